When a station run ends, nobody is told how it went. The totals shape only the exit status, where 1 for a failed unit hides records that were also spooled or lost, and nothing shows which step the failures reached.

Add a `--summary` flag to `station`. When the run ends, stdout should also carry one closing line with units passed and failed, failures by step, records spooled, lost and still waiting, and whether the run was stopped. With `--json` it should be one object under the key `summary`. `--count 0` should honour the flag too. Without it, output stays as it is.

RunStation receives a StationSummary from cycle.Run, and the comment right below that call says what becomes of it: a failed unit gives 1 even if records were also spooled or lost, and 0 needs every unit passed and every record stored. So the run's counts are known at that point, but they leave the function only as an exit status. An operator who wants to know how many units passed has to count the output of the whole shift.

The exit status cannot take over that job. It is a single number with a fixed order of precedence, and scripts depend on its meaning, so I leave it alone. What is missing is a closing statement of the totals, and the natural place for it is directly after cycle.Run returns. By then the last unit has been reported and the status has not been decided yet.

I make it opt-in with a `--summary` flag. Existing scripts probably read stdout as one line or one object per unit, and an unannounced extra line would look like one more unit to them. A bool in StationRequest that defaults to false means neither call to WriteSummary happens unless it is asked for. The flag sits beside `--operator`, which binds a field of the same shared request, so it needs no validation callback.

The totals go to env.out, not through env.ui.Report. CommandEnv states the rule that data goes to out and messages go through ui, and totals that a script may want to parse are data. With `--json` the object has a single key, `summary`, which holds the numbers. Unit objects have no such key, so a reader can separate the two kinds by one test instead of relying on the position of the last line.

StationSummary knows how many units failed but not where. On a production line the step matters most: failures at diagnostics point to the incoming units, while failures at a write step point to the link or the recipe. UnitOutcome already carries reached, so I count failures per step as the units finish. CountingStation is the right owner, because it already exists to count for a run. Its UnitDone override updates the tally and then hands the outcome to ConsoleStation::UnitDone unchanged.

The tally is a std::map keyed by UnitStep. The map sorts by enumerator value, and the enumerators are declared in the order of the steps, so the output follows the programming order without a separate sort. Steps without failures simply do not appear. The names come from UnitStepName, the same words a record's reason starts with. In the JSON form I start from Json::object(), so that a run without failures gives an empty object for `failed_at` and not null.

Two record counts could be confused with each other. The spooled field counts records that only reached the spool when their unit was recorded, and the cycle also flushes the spool while it waits, so some of them may have reached the log by the end. I therefore also print how many records wait now, taken from log->Pending(). That number can include records that an earlier run left behind, which is useful for someone who wants to know whether `--count 0` is still needed.

Take a run with `--count 3` where the first unit passes, the second fails at write blanking, and the third passes but its record goes to the spool and stays there. The summary holds passed 2, failed 1, spooled 1. At present the run ends with status 1 and no total, so the status alone does not reveal the spooled record. With the flag, stdout ends with "Summary: 3 units, 2 passed, 1 failed (write blanking 1); records: 1 spooled, 0 lost, 1 waiting in the spool", and the status is still 1.

With `--count 0`, SendSpool programs no unit, but its result is still a run that a script may want to read in the same way. I pass an empty StationSummary and an empty tally together with flushed.pending. If two records cannot be sent, the line reads "Summary: 0 units, 0 passed, 0 failed; records: 0 spooled, 0 lost, 2 waiting in the spool". It is written before the check on flushed.pending that returns kExitFile, so a failed flush gets its totals as well. Rejecting the combination as a usage error would only force scripts to special-case it.

A run without `--count` is ended by a stop signal, so that case must work and is perhaps the most common one. The stop lambda makes the cycle return normally instead of ending the process, so the code after cycle.Run is still reached. I append "; stopped" to the text and always give a `stopped` boolean in the JSON. A run refused earlier, for example because of a bad recipe, never gets to this point and prints no totals, which is right because it handled no units.

I leave summary.halfWritten out of the line. It concerns only the last unit of a stopped run, and it asks for an action on that one unit, not for a total. Each UnitOutcome has its own halfWritten flag, which is the better source for such a warning. After writing I flush the stream, so that a script reading through a pipe gets the totals at once.

Tests should run the same scripted units with and without the flag and check that the output differs by exactly one line, with the same exit status. One case should have failures at two different steps and pin their order, and another should have no failure, so that the text has no parentheses and `failed_at` is an empty object. The singular "1 unit", a stopped run, and `--count 0` with records left in the spool deserve a case each.

@@ -3,9 +3,11 @@
  * chosen port, and hands them to StationCycle, which polls the stop flag and is given the count.
  * ConsoleStation turns the cycle's observer calls into one stdout line or JSON object per unit
  * plus messages on stderr. CountingStation adds the count so that the last unit gets no take-away
- * prompt. A count of 0 skips the cycle and only flushes the spool into the log.
+ * prompt, and tallies the failures by step. A count of 0 skips the cycle and only flushes the
+ * spool into the log. With --summary, either kind of run ends with its totals on stdout.
  */
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "CliSession.h"
@@ -27,6 +29,7 @@
     std::string log;
     std::optional<int> count;
     std::string operatorName;
+    bool summary = false;
 };
 
 // Gives the JSON "logged" field its word; the empty string after the switch only covers a value
@@ -153,7 +156,18 @@
         if (step == UnitStep::Diagnostics) SetLast(m_count && ++m_started >= *m_count);
     }
 
+    // Notes the step a failed unit reached before the console shows the unit.
+    void UnitDone(const UnitOutcome& outcome, const RecordOutcome& logged) override {
+        if (outcome.record.result == UnitRecord::Result::Fail) ++m_failedAt[outcome.reached];
+        ConsoleStation::UnitDone(outcome, logged);
+    }
+
+    // How many units failed at each step, in the order of the steps; a step without failures has
+    // no entry.
+    const std::map<UnitStep, int>& FailedAt() const { return m_failedAt; }
+
 private:
+    std::map<UnitStep, int> m_failedAt;
     std::optional<int> m_count;
     int m_started = 0;
 };
@@ -185,6 +199,43 @@
     return target;
 }
 
+// The totals of a run, for --summary: one line on stdout, or one JSON object whose only key is
+// "summary", so that a script can tell it from the units. summary.spooled counts the records that
+// went to the spool when their unit ended, some of which may have been sent since; pending is what
+// the spool holds now, records of earlier runs included.
+void WriteSummary(CommandEnv& env, const StationSummary& summary, const std::map<UnitStep, int>& failedAt,
+                  size_t pending) {
+    const int units = summary.passed + summary.failed;
+    if (env.global.json) {
+        // Stays an empty object when no unit failed.
+        Json steps = Json::object();
+        for (const auto& [step, failures] : failedAt) steps[UnitStepName(step)] = failures;
+        const Json totals = {{"units", units},
+                             {"passed", summary.passed},
+                             {"failed", summary.failed},
+                             {"failed_at", steps},
+                             {"spooled", summary.spooled},
+                             {"lost", summary.lost},
+                             {"pending", pending},
+                             {"stopped", summary.stopped}};
+        env.out << JsonLine({{"summary", totals}});
+    } else {
+        env.out << "Summary: " << units << (units == 1 ? " unit, " : " units, ") << summary.passed
+                << " passed, " << summary.failed << " failed";
+        const char* separator = " (";
+        for (const auto& [step, failures] : failedAt) {
+            env.out << separator << UnitStepName(step) << " " << failures;
+            separator = ", ";
+        }
+        if (!failedAt.empty()) env.out << ")";
+        env.out << "; records: " << summary.spooled << " spooled, " << summary.lost << " lost, " << pending
+                << " waiting in the spool";
+        if (summary.stopped) env.out << "; stopped";
+        env.out << "\n";
+    }
+    env.out.flush();
+}
+
 // Only what the spool holds goes to the log.
 int SendSpool(CommandEnv& env, const StationRequest& request) {
     const auto target = LogTargetOf(env, request, nullptr);
@@ -198,6 +249,8 @@
     ConsoleStation console(env, {}, target->shown);
     const FlushOutcome flushed = log->Flush();
     console.Flushed(flushed);
+    // No unit was programmed, so only the records still waiting can be other than 0.
+    if (request.summary) WriteSummary(env, {}, {}, flushed.pending);
     // Records left in the spool make the run a file failure, while a spool that was already empty
     // still returns kExitOk.
     if (flushed.pending > 0) return kExitFile;
@@ -241,6 +294,8 @@
     // instead of killing the process.
     StationCycle cycle(*recipe, context, *unit, *log, console, [] { return StopSignals::Raised(); });
     const StationSummary summary = cycle.Run(request.count ? *request.count : -1);
+    // A stopped run gets here too, so its totals are written as well.
+    if (request.summary) WriteSummary(env, summary, console.FailedAt(), log->Pending());
 
     // A failed unit gives 1 even if records were also spooled or lost; 0 needs every unit passed
     // and every record stored.
@@ -285,6 +340,10 @@
         ->type_name("URL");
     station.add_option("--operator", request->operatorName, "the operator's name, kept with every unit")
         ->type_name("NAME");
+    station.add_flag("--summary", request->summary,
+                     "when the run ends, also print its totals: units\n"
+                     "passed and failed, failures by step, records\n"
+                     "spooled, lost and still waiting");
     // Runs after parsing and only sets env.run, so nothing touches the port until main calls it.
     station.callback([&env, &station, request] {
         // station export has its own work.
